In the intermediate and speed trap settings dialog, a trap's minimum speed can be typed higher than its maximum speed, and nothing on the form points it out. Such a pair leaves no speed that satisfies both limits. Show the operator, while the values are in the fields, that the two limits contradict each other. A maximum of 0 counts as not set, and OK must keep working as it does now.

The loop over the three traps stores the minimum time, minimum speed and maximum speed fields in their arrays, gives them the shared `digits` validator and does nothing more with them. A validator sees one field at a time, so it cannot notice that two valid entries contradict each other. OK is connected directly to `accept`, so no comparison happens at that point either. With 80 as the minimum and 60 as the maximum, both texts are valid and the form looks the same as with sensible limits. A slip of one digit is therefore easy to miss, and the limits probably then reject every speed at that trap.

I want a visual hint and not a refusal. Blocking OK or opening a message box would change what the dialog accepts, and a race that already holds such a pair could then stop the operator from confirming an unrelated change. `IntermediatesMinTimesButtonClick` is what the single-course screen calls, and its behaviour should stay the same. Swapping the two values silently would be worse, because the wrong entry may be just one mistyped number.

A helper in the anonymous namespace, `MarkWhenLimitsCross`, handles one field and is called for both speed fields of each trap. It listens to `textChanged` of the minimum and the maximum, so correcting either one clears the mark on both. I choose `textChanged` over `textEdited` because it also fires for `setText`, so values loaded from the race get the same check as typed ones, provided the connections exist before loading. Setting them up inside the loop should ensure that. The field turns red and its tooltip gives the reason. The original palette and tooltip are kept and put back when the conflict ends.

The maximum needs care at 0. `IntermediatesDataType` starts with all limits at 0, so I read a maximum of 0 as not set; a minimum of 50 with a maximum of 0 stays unmarked. An emptied field gives 0 from `toInt`, so an empty maximum behaves the same way. Equal limits are not a conflict, since the comparison is strictly greater. Red is set for the active and inactive colour groups only, so a disabled field keeps its grey text. While the operator retypes a maximum of 120 above a minimum of 80, the fields are red at "1" and "12" and return to normal at "120". That is acceptable for a hint that interrupts nothing.

A test should enter 80 and 60 for one trap and expect the tooltip and the red text on both of its speed fields, with the other traps unmarked. Raising the maximum to 90 should restore both fields. It should also pin down that 80 with 80, and 50 with 0, leave the fields plain, and that OK still accepts the dialog while a pair is marked.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -23,6 +24,27 @@
 // Outlives the dialogs, which are destroyed after use, so the page is remembered until the program
 // ends.
 int LastPage = 0;  // the Intermediates page the first time
+
+// Shows the field in red, with the reason as its tooltip, as long as the trap's minimum speed is
+// above its maximum speed. Only a hint: OK still accepts the values.
+void MarkWhenLimitsCross(QLineEdit* field, QLineEdit* minEdit, QLineEdit* maxEdit) {
+  const QPalette plain = field->palette();
+  const QString plainTip = field->toolTip();
+  // The disabled group is left alone, so a disabled field keeps looking disabled.
+  QPalette marked = plain;
+  marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  const auto update = [=] {
+    // An empty field reads as 0, and a maximum of 0 counts as not set.
+    const int maxSpeed = maxEdit->text().toInt();
+    const bool crossed = maxSpeed > 0 && minEdit->text().toInt() > maxSpeed;
+    field->setPalette(crossed ? marked : plain);
+    field->setToolTip(crossed ? QStringLiteral("The minimum speed is above the maximum speed.") : plainTip);
+  };
+  // textChanged, unlike textEdited, also reports the values loaded from the race.
+  QObject::connect(minEdit, &QLineEdit::textChanged, field, update);
+  QObject::connect(maxEdit, &QLineEdit::textChanged, field, update);
+}
 }
 
 TEditIntervalMinTimesForm::TEditIntervalMinTimesForm(QWidget* parent)
@@ -55,6 +77,8 @@
     MinSpeedLabel[t] = minLabels[t];
     MaxSpeedLabel[t] = maxLabels[t];
     for (QLineEdit* e : {minTimes[t], minSpeeds[t], maxSpeeds[t]}) e->setValidator(digits);
+    // Either limit may be the wrong one, so both fields are marked.
+    for (QLineEdit* e : {minSpeeds[t], maxSpeeds[t]}) MarkWhenLimitsCross(e, minSpeeds[t], maxSpeeds[t]);
   }
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
